Rewriting the recorded bits with OXL_RECORD_BITS=1 reports only that the file was written. The commit must say why the bits moved, so the run should also name the entries whose digests moved, are new or are gone, or say that none changed.

With OXL_RECORD_BITS set to 1, BitsAreTheRecordedOnes opens OXL_RECORDED_BITS for writing, puts one line per entry of Everything() into it and skips with "wrote" and the path. Nothing compares the new digests with the ones being replaced. The comment at the top asks the commit to say why the bits moved, yet the run that moves them does not say which ones moved. The maintainer has to work that out from hexadecimal lines, and a kernel that moved by accident beside an intended one is easy to miss.

The old record is at hand in the same test, because ReadRecord() already returns it as a map from name to digest for the comparing path. I call it in the recording branch as well, before the std::ofstream is constructed, since opening that stream truncates the file. Comparing inside the writing loop means that each digest is computed once and used for both the file and the report. A separate comparing run before the rewrite would also show the moved entries, but it is a second step that is easily forgotten.

Each entry is looked up by name. An absent name is reported as new, a differing digest as moved, and a found name is erased from the map, so whatever remains afterwards is gone from the list. If there is no record yet, the map should be empty and every entry counts as new, which is accurate. The check on out.good() still comes before the skip message, so a failed write does not present a list as if the record were in place.

Suppose the record holds "spline 1f" and the run computes 2a for it, with all else equal. Today the message is "wrote" and the path; with the change a line "moved: spline" follows it. If the run computes 1f again, the message ends in ", no entry changed". The lines written to the file keep their form of name, space and digest, so the comparing path reads them as before. A check by hand should alter one digest, rename one entry in the record and rewrite it: the run should then list one moved, one new and one gone.

@@ -5,7 +5,8 @@
 //
 // A change that means to give other bits rewrites the record:
 //   OXL_RECORD_BITS=1 build/tests/simd/target_control_test --gtest_filter='*Record*'
-// and the commit says why the bits moved.
+// The run lists the entries whose bits moved, the new ones and those gone from the list, and the
+// commit says why the bits moved.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -269,14 +270,28 @@
 TEST(TargetControl, BitsAreTheRecordedOnes) {
   const char* record = std::getenv("OXL_RECORD_BITS");
   if (record != nullptr && std::string(record) == "1") {
+    std::map<std::string, std::string> before = ReadRecord();  // opening `out` empties the file
+    std::ostringstream changes;
     std::ofstream out(OXL_RECORDED_BITS);
     out << "# FNV-1a digests of every vector kernel, the Gaussian numbers of every generator and "
            "a\n"
            "# spline on fixed inputs (tests/simd/target_control_test.cpp): the same on every\n"
            "# target and processor.\n";
-    for (const Digested& r : Everything()) out << r.name << ' ' << Hex(r.digest()) << '\n';
+    for (const Digested& r : Everything()) {
+      const std::string digest = Hex(r.digest());
+      out << r.name << ' ' << digest << '\n';
+      const auto it = before.find(r.name);
+      if (it == before.end()) {
+        changes << "\n  new: " << r.name;
+        continue;
+      }
+      if (it->second != digest) changes << "\n  moved: " << r.name;
+      before.erase(it);
+    }
+    for (const auto& [name, digest] : before) changes << "\n  gone: " << name;
     ASSERT_TRUE(out.good());
-    GTEST_SKIP() << "wrote " << OXL_RECORDED_BITS;
+    GTEST_SKIP() << "wrote " << OXL_RECORDED_BITS
+                 << (changes.str().empty() ? ", no entry changed" : changes.str());
   }
   const std::map<std::string, std::string> recorded = ReadRecord();
   ASSERT_FALSE(recorded.empty()) << OXL_RECORDED_BITS;
